When a reassembled record does not match the stream, the cut test says only that record r compared false. The failure should say where the record first goes wrong, and what was read and expected there, so that a shifted or lost byte can be diagnosed from the test output.

The loop over the three records checks each one with std::equal inside EXPECT_TRUE, so all the detail of the comparison collapses into a bool. On failure the message gives the expression, the value false and "record " followed by r. That tells me which record is wrong, but not whether it is wrong from its first byte, from the cut onwards or in a single place. For a test about reassembly, that offset is the most useful fact.

Records already builds data that makes such a report meaningful. Within a record, neighbouring bytes differ by 31 modulo 256, so an observed value next to the expected one hints at the direction of a shift. Suppose record 0 arrives without its first byte. Today the output is just false with "record 0". With the position and both values it reads "record 0 differs first at byte 0: got 31, expected 0", which is the value of the following byte. If record 1 had its first byte repeated, the report would be byte 1, got 93, expected 124, which is the preceding byte's value.

Comparing the two vectors with EXPECT_EQ would need a copy of each slice of the stream, and its output would be dominated by a dump of byte values. An EXPECT_EQ per byte would print a failure for nearly every byte after a shift. A helper that returns testing::AssertionResult and stops at the first difference gives one short message and still works inside EXPECT_TRUE, so a bad record does not keep the others from being checked. A plain loop is enough and needs no further header.

The check itself must stay as strict as it is: every byte of the record against the stream from index * kMessageSize. The values have to be converted to int before they are streamed, because a std::uint8_t would be printed as a character. The record number moves into the message, so the loop no longer has to append it.

@@ -52,6 +52,20 @@
   return stream;
 }
 
+// Whether `record` is the record at `index` of the stream. A failure names the first byte that
+// differs, with both values: a neighbour's value there points to a shifted or lost byte.
+testing::AssertionResult MatchesStream(const std::vector<std::uint8_t>& record,
+                                       const std::vector<std::uint8_t>& stream, std::size_t index) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::uint8_t expected = stream[index * kMessageSize + i];
+    if (record[i] != expected)
+      return testing::AssertionFailure()
+             << "record " << index << " differs first at byte " << i << ": got "
+             << static_cast<int>(record[i]) << ", expected " << static_cast<int>(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads until the connection has taken `bytes` in all (blocking reads).
 std::vector<std::vector<std::uint8_t>> ReadAll(Connection& connection, std::size_t bytes) {
   std::vector<std::vector<std::uint8_t>> seen;
@@ -88,11 +102,8 @@
     for (auto& record : ReadAll(connection, stream.size()))
       seen.push_back(std::move(record));
     ASSERT_EQ(seen.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r) {
-      EXPECT_TRUE(std::equal(seen[r].begin(), seen[r].end(),
-                             stream.begin() + static_cast<std::ptrdiff_t>(r * kMessageSize)))
-          << "record " << r;
-    }
+    for (std::size_t r = 0; r < 3; ++r)
+      EXPECT_TRUE(MatchesStream(seen[r], stream, r));
     EXPECT_EQ(connection.PartialSize(), 0u);
     const ConnectionCounters counters = connection.Counters();
     EXPECT_EQ(counters.recordsIn, 3u);
